The credential benchmark times the six steps of the example one at a time, so the report has no figure for a complete credential, from the issuer's keys to the verified proof. Adding six separate means by hand gives no spread for the total, and the curve work has to be summed by hand too. I want one more benchmark that runs all six steps in order with the example's inputs and reports their combined time and combined G1, G2 and pairing counts. The existing six must keep their report names. When a contract's counted or timed run fails, the error should say which contract it was.

The six registrations at the bottom each hand one `Step` to `run_step`, which loads that step's inputs, counts its curve work once and then times `quillscript_exec_tobuf` on it. Every row in the report therefore describes one contract. The question a reader of a credential benchmark is likely to ask first, namely what a whole credential costs, has no row. The cause is structural: `run_step` takes a single `Step`, and `count_work` assigns its counters as if only one contract could ever contribute to them.

Summing the six rows by hand is a poor substitute. The benchmarks use `ReportAggregatesOnly(true)` with five repetitions, so the report has a mean, a median and a spread per step. The means can be added, but the medians and the deviations of separately timed runs do not add up to those of the sequence. A change that moves a little cost into every start-up is also easier to notice in one total than in six small differences.

The simplest generalisation is to let `run_step` take a list of steps and run the whole list in each iteration. A single step is then a list of one, and the complete example is a list of six, so both go through the same loading, counting and timing code. A second function beside `run_step` would work too, but it would duplicate the skip handling, the buffers and the timed call. I keep the function name `run_step` because `BENCHMARK_CAPTURE` builds the report name from it: `run_step/proof` and the other five stay as they are for any filter or saved comparison, and the new row is `run_step/all_steps`.

I consider feeding each step's output to the next one, as a real exchange would, and decide against it. The present benchmarks use the example's stored files, and the outputs of runs with the seed from `kSeed` would probably not match the stored keys that later steps read. Chaining would also make the total measure different inputs from the single rows. With the same files in both, the total and its parts can be compared directly. The combined row is thus six complete runs back to back, including six start-ups and six teardowns, which is also what the single rows contain.

The file names of each step are currently written inside its registration. The combined benchmark needs the same six triples, and a second copy could drift from the first. I therefore give each triple a `constexpr Step` next to the struct and let the registrations refer to those constants. The macro wraps its arguments in a `std::vector<Step>`, which accepts one constant or six. The commas between the constants are harmless, since the present macro already passes a braced list through `BENCHMARK_CAPTURE` in the same way.

The counters need care. `count_work` does `state.counters["G1_mul"] = g1`, so calling it six times on one state would keep only the last contract's numbers, which would be plausible and wrong. It has to accumulate instead. I add to the counter's `value` member, because a compound assignment on the `Counter` object itself would need a user-defined conversion of its left operand, which the language does not apply for built-in assignment operators. A counter that does not exist yet is created with the value 0, and each call of the benchmark function gets a fresh state, so a single step still reports exactly the counts it parsed.

Take two contracts whose counting script ends with `counts 3 1 0` and `counts 2 0 1`, numbers chosen only for illustration. If both were counted on one state today, `G1_mul` would end at 2, `G2_mul` at 0 and `pairings` at 1, because the second call overwrites the first. With accumulation the same two calls give 5, 1 and 1. For the first contract alone, both versions give 3, 1 and 0.

Failure texts matter more once several contracts share a benchmark. Today a failing timed run reports `run failed`, which is enough when the row name identifies the contract. In the combined row it would leave six candidates. I append the contract name, so a failure in the last step reads `run failed: credential_verify.qs`, and the counted run gets the same treatment. The message about the missing `examples/` folder stays as it is, since it concerns the working directory and not a particular contract.

Leaving the timed loop needs attention as well. The present code uses `break` after `SkipWithError`, but inside a nested loop over the steps a `break` would only leave the inner loop, and the outer one would go on with the next iteration. Returning from the function is the documented alternative after `SkipWithError`, and nothing follows the loop that would be missed. Loading and counting all the steps happens before the timed loop, so neither enters the measured time.

A check of the result should compare the counters of `run_step/all_steps` with the sums over the six single rows; these should agree exactly, because both count the same contracts with the same inputs and seed. The combined time should be near the sum of the single means, though I would not turn that into a strict check. Pointing one constant at a contract that fails should produce an error naming that contract in both its own row and the combined one. The price is a longer benchmark run, since the new row repeats all six steps for five repetitions.

@@ -1,6 +1,7 @@
 // Whole runs of the six steps of the credential example (start-up, parse, run, print,
-// teardown), each step with the example's inputs, and the curve work each makes: scalar
-// multiplications in G1 and G2 and pairings (counters, from one counted run through
+// teardown), each step alone and all six in order (all_steps), with the example's inputs,
+// and the curve work each benchmark makes: scalar multiplications in G1 and G2 and
+// pairings (counters, from one counted run of each contract through
 // bench/lua/credential_counts.lua). Run from the top folder, as `make bench` does.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,14 @@
     const char *contract, *keys, *data;
 };
 
+// The steps, in the order the example takes them.
+constexpr Step kIssuerKeys{"credential_issuer_keys.qs", nullptr, nullptr};
+constexpr Step kRequest{"credential_request.qs", "credential_alice_keys.json", nullptr};
+constexpr Step kBlindSign{"credential_sign.qs", "credential_issuer.json", "credential_request.json"};
+constexpr Step kCredentials{"credential_unblind.qs", "credential_alice_keys.json", "credential_signature.json"};
+constexpr Step kProof{"credential_prove.qs", "credential_alice_keys.json", "credential_alice.json"};
+constexpr Step kVerify{"credential_verify.qs", nullptr, "credential_proof.json"};
+
 struct Inputs {
     std::string contract, keys, data;
     char *k() { return keys.empty() ? nullptr : keys.data(); }
@@ -35,7 +44,8 @@
            (!step.data || read_file(dir + step.data, in.data));
 }
 
-// One run of the contract under the counting script; false when it fails.
+// One run of the contract under the counting script, its counts added to the benchmark's
+// counters; false when it fails.
 bool count_work(Inputs &in, benchmark::State &state) {
     std::string counter;
     if (!read_file("bench/lua/credential_counts.lua", counter)) return false;
@@ -51,44 +61,51 @@
     std::istringstream s(text.substr(at + 7));
     double g1 = 0, g2 = 0, pairings = 0;
     s >> g1 >> g2 >> pairings;
-    state.counters["G1_mul"] = g1;
-    state.counters["G2_mul"] = g2;
-    state.counters["pairings"] = pairings;
+    state.counters["G1_mul"].value += g1;
+    state.counters["G2_mul"].value += g2;
+    state.counters["pairings"].value += pairings;
     return true;
 }
 
-void run_step(benchmark::State &state, Step step) {
-    Inputs in;
+// One benchmark of one step or several: each iteration runs all the given steps in order.
+void run_step(benchmark::State &state, const std::vector<Step> &steps) {
+    std::vector<Inputs> inputs(steps.size());
     Quiet quiet;
-    if (!load(step, in)) {
-        state.SkipWithError("examples/ not found: run from the top folder");
-        return;
-    }
-    if (!count_work(in, state)) {
-        state.SkipWithError("counted run failed");
-        return;
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (!load(steps[i], inputs[i])) {
+            state.SkipWithError("examples/ not found: run from the top folder");
+            return;
+        }
+        if (!count_work(inputs[i], state)) {
+            state.SkipWithError((std::string("counted run failed: ") + steps[i].contract).c_str());
+            return;
+        }
     }
     std::string conf = kSeed;
     std::vector<char> out(1 << 16), err(1 << 12);
     for (auto _ : state) {
-        if (quillscript_exec_tobuf(in.contract.data(), conf.data(), in.k(), in.d(), out.data(),
-                                   out.size(), err.data(), err.size()) != 0) {
-            state.SkipWithError("run failed");
-            break;
+        for (size_t i = 0; i < steps.size(); i++) {
+            Inputs &in = inputs[i];
+            if (quillscript_exec_tobuf(in.contract.data(), conf.data(), in.k(), in.d(), out.data(),
+                                       out.size(), err.data(), err.size()) != 0) {
+                state.SkipWithError((std::string("run failed: ") + steps[i].contract).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
         }
-        benchmark::DoNotOptimize(out.data());
     }
 }
 
 #define CREDENTIAL_STEP(name, ...)                                                       \
-    BENCHMARK_CAPTURE(run_step, name, Step{__VA_ARGS__})->Unit(benchmark::kMillisecond) \
-        ->Repetitions(5)->ReportAggregatesOnly(true)
+    BENCHMARK_CAPTURE(run_step, name, std::vector<Step>{__VA_ARGS__})                    \
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
-CREDENTIAL_STEP(issuer_keys, "credential_issuer_keys.qs", nullptr, nullptr);
-CREDENTIAL_STEP(request, "credential_request.qs", "credential_alice_keys.json", nullptr);
-CREDENTIAL_STEP(blind_sign, "credential_sign.qs", "credential_issuer.json", "credential_request.json");
-CREDENTIAL_STEP(credentials, "credential_unblind.qs", "credential_alice_keys.json", "credential_signature.json");
-CREDENTIAL_STEP(proof, "credential_prove.qs", "credential_alice_keys.json", "credential_alice.json");
-CREDENTIAL_STEP(verify, "credential_verify.qs", nullptr, "credential_proof.json");
+CREDENTIAL_STEP(issuer_keys, kIssuerKeys);
+CREDENTIAL_STEP(request, kRequest);
+CREDENTIAL_STEP(blind_sign, kBlindSign);
+CREDENTIAL_STEP(credentials, kCredentials);
+CREDENTIAL_STEP(proof, kProof);
+CREDENTIAL_STEP(verify, kVerify);
+CREDENTIAL_STEP(all_steps, kIssuerKeys, kRequest, kBlindSign, kCredentials, kProof, kVerify);
 
 }  // namespace
